The TableTempFile tests do not cover a symbolic link already standing at the temporary path. Creating the file must replace such a link and leave its target's bytes alone, because writing through the link would destroy an unrelated file. Pin that behaviour down.

The comment at the top of the test file sums up Create by its refusals, a directory and a missing parent, and says nothing about a symbolic link at the temporary path. TableTempFile promises more than that: Create removes such a link, leaves its target untouched and makes a new regular file. If that promise broke, a build would overwrite whatever the link points to, so it deserves a test of its own.

The test writes "target bytes" to Path("target"), links Path("out.sstmp") to it, fills the temporary file with "table bytes" and commits it onto Path("out"). Checking only the output is not enough. If Create opened the file through the link, the rename would move the link itself to Path("out"), and reading that path would follow it and still give "table bytes". Only the target would show the damage, holding "table bytes" instead of "target bytes". The test therefore reads both files. With Create as it is documented, the output gives "table bytes" and the target still gives "target bytes".

I prefer a separate test to another block in CreateRefusesADirectoryAndAMissingParent, because that test is about Create returning false, while here Create succeeds. Going through Commit also exercises the whole path that a builder takes, and it leaves two ordinary files to read. ReadFileToString appends to its output string, so each read gets a fresh string. The HasFatalFailure check after Fill is needed because a failed ASSERT inside Fill returns only from Fill. Like the other tests except the failed-rename one, this one ends by requiring an empty log, since nothing in a successful create and commit should write a record.

The link is made with the POSIX symlink call, so I include unistd.h directly and do not rely on a test helper header bringing it in. The comment at the top also has to mention the link case, so that its summary of Create stays complete. TableTempFile itself needs no change.

@@ -2,12 +2,13 @@
  * Tests TableTempFile inside a scratch directory. A commit replaces an existing output file and
  * leaves no temporary file behind. A failed rename keeps the written bytes at the temporary path
  * and logs one ERROR record. Discarding or destroying the object removes the file, and Create
- * refuses a directory or a missing parent. Each test ends by checking the fixture's captured log
- * records.
+ * refuses a directory or a missing parent but replaces a symbolic link, leaving its target alone.
+ * Each test ends by checking the fixture's captured log records.
  */
 #include "file/sstable/internal/table_temp_file.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -92,6 +93,23 @@
   EXPECT_TRUE(log_.records().empty());
 }
 
+TEST_F(TableTempFileTest, CreateReplacesASymbolicLinkAndSparesItsTarget) {
+  ASSERT_TRUE(File::WriteStringToFile("target bytes", Path("target")));
+  ASSERT_EQ(0, symlink(Path("target").c_str(), Path("out.sstmp").c_str()));
+  TableTempFile temp(Path("out.sstmp"));
+  Fill(&temp, "table bytes");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(temp.Commit(Path("out")));
+  std::string output;
+  ASSERT_TRUE(File::ReadFileToString(Path("out"), &output));
+  EXPECT_EQ("table bytes", output);
+  // A renamed link would also read as "table bytes" above; only the target shows a write through it.
+  std::string target;
+  ASSERT_TRUE(File::ReadFileToString(Path("target"), &target));
+  EXPECT_EQ("target bytes", target);
+  EXPECT_TRUE(log_.records().empty());
+}
+
 TEST_F(TableTempFileTest, CreateRefusesADirectoryAndAMissingParent) {
   ASSERT_TRUE(File::CreateDir(Path("dir.sstmp"), 0755));
   TableTempFile at_directory(Path("dir.sstmp"));
